When debuginfod's cache holds a file that is of another build or can't be read as ELF, fetching that build fails on every run, even if the servers now have the right file. The user has to find the bad copy and delete it by hand. A bad copy kept from an earlier run should not stand in the way: the servers should get a chance to supply a good one, and the user should be warned which copy was passed over. If no good copy comes, the present error stays. A file that is refused or over a bound should not be handed back as fetched.

FetchOne asks the client for a file, closes the descriptor and compares the file's build ID with the one asked for. The client keeps what a server gave under the ID it asked for, as the comment beside the comparison says. A wrong file therefore comes back from the cache on the next run and is refused again. The refusal is right, but nothing in the function gets past it.

The same function already knows that the cache can mislead. When the client answers -ENOENT and no bound was passed, FetchOne makes a scratch folder, points DEBUGINFOD_CACHE_PATH into it and asks again, because the record of misses lives in the cache and holds for any server. A wrong file in the cache is the same problem in another form: an old answer that says nothing about what the servers hold today. Only the first form gets a second query.

Take a build ID of abcd12 and a cached executable at /c/abcd12/executable whose own ID is ffee00. Today the first query returns a valid descriptor, so the -ENOENT branch is skipped. FileBuildId gives ffee00, and FetchOne returns Wrong with "the executable fetched for it, /c/abcd12/executable, is of build ID ffee00; refused". Fetch turns that into its error. This repeats on every run for as long as the copy stays in the cache, even if a server would now send the right file.

With the change, the first query has the same result, but it is marked as one that the cache may have given. The second query runs against the scratch cache, where no earlier file can answer it. If the servers send a file of ID abcd12, FetchOne returns Got with the path in the scratch folder. The warning reads "the executable fetched for it, /c/abcd12/executable, is of build ID ffee00; refused; a copy fetched afresh is used instead". The path in it tells the user which file to remove, so that later runs need no second download.

I considered deleting the bad copy from the client's cache and asking again there. That cache belongs to the client and other programs share it, so removing files from it goes further than a fetch should. The scratch folder already exists for this kind of doubt, and Fetch already moves it into the result so that files fetched into it stay alive. Using it again needs no new rule about lifetime.

I don't want to download a large file twice when a server has just sent the wrong one. The client's callback gives a hint: a total above 0 is the size of a body on its way, and a file taken from the cache should come without one. So OnProgress notes in the query that a server was seen sending, and a wrong file with that mark is refused at once. The mark has to be cleared before each query, next to the reset of Cut, or the executable's download would speak for the debug file.

The hint can fail in one direction. A server may not say the size, or a small body may arrive before the callback sees a total. The wrong file then looks as if it came from the cache, and the servers are asked once more. That costs one extra query and cannot let a bad file through, because the second answer goes through the same build ID check. I also rely on the client not passing a total while it only tidies its cache, which is probably so and worth checking against the library.

To make the second query cheap to express, I split FetchOne. Ask does one query and judges its result completely: missing, wrong or fit for use. AskAfresh does the same under the scratch cache. FetchOne only decides between the two answers. Fault holds the two messages about a bad file, with their wording as it is today. Making the scratch folder moves into TClient, which already owns it, so the misses and the wrong files share one folder per run.

The choice between the answers differs for the two cases. After a miss, the fresh answer replaces the first whatever it is, which is what happens now. After a wrong file, the fresh answer counts only if it is Got. If the servers are down, don't have the file or send another wrong one, the first message stays, since it names the copy the user can act on. If the scratch folder can't be made, there is no second query and the first answer stands, as it does for misses today.

Another weakness sits in the same lines. FetchOne hands the caller's Path straight to AskOnce, which probably fills it whenever the client names a file. The check after it treats a valid descriptor with Cut set as Missing. Suppose the bound is 1000 bytes and the client delivers a debug file of 1500. Fetch then adds the warning that it can't be fetched, yet Fetched.DebugFile may still name it. The header promises an empty string where no file was fetched.

With two answers to choose from, a path that escapes early would be worse still, so Ask keeps the path in a local variable and stores it in the answer only when the file is Got. For the 1500-byte file the warning is the same as before and DebugFile is empty. The same holds for the supplementary file. A file past the size bound gets no second query, because a fresh copy of the same file would be just as large.

The query function and its name in messages always travel together, and they would now pass through four functions instead of two. I put them in a small TKind with one constant for each kind of file: executable, debug file and supplementary debug file. The calls in Fetch become shorter, which leaves room for Fetched.Warnings as an argument. Those warnings are meant for standard error while the map is still made, which suits a copy that was passed over.

The second query has the same bounds as the first, since DEBUGINFOD_MAXTIME and DEBUGINFOD_MAXSIZE stay set for as long as the client lives. In the worst case a bad cached file costs a second full time bound before the error appears. I accept that, because a miss already costs the same. Progress is reported for the second query as for any other, so a user watching a terminal can see why it takes longer.

A test should put a file of another build ID into the client's cache and let a local server hold the right one, then expect success, the right file and one warning that names the cached path. A second test should do the same with a cached file that is not ELF. With the server holding nothing, the old refusal text should come back unchanged. A server that itself sends the wrong file should still lead to a refusal. Last, a debug file over the size bound should give its warning and an empty DebugFile.

@@ -50,6 +50,7 @@
     const char* What = "";
     std::chrono::steady_clock::time_point Start;
     TCut Cut = TCut::None;
+    bool Sent = false; // a server was seen sending the file
 };
 
 // A bound as the long that libdebuginfod takes it as; FetchBounds keeps it within one.
@@ -87,6 +88,8 @@
 int OnProgress(debuginfod_client* Client, long Done, long Total) {
     auto& Query = *static_cast<TQuery*>(debuginfod_get_user_data(Client));
     Report(Query, Done, Total, false);
+    // A total is known only of a body on its way; a file out of the cache comes without one.
+    if (Total > 0) Query.Sent = true;
     if (PastSize(Query, Done)) Query.Cut = TCut::Size;
     return Query.Cut == TCut::None ? 0 : 1;
 }
@@ -114,10 +117,21 @@
     TClient(const TClient&) = delete;
     TClient& operator=(const TClient&) = delete;
 
+    // The path of a cache of this run's own, in a scratch folder made when it is first asked
+    // for; empty when the folder can't be made.
+    std::string OwnCache() {
+        if (!Scratch) {
+            TExpected<TScratchFolder> Made = TScratchFolder::Make();
+            if (Made) Scratch = std::move(*Made);
+        }
+        return Scratch ? Scratch->Root() + "/cache" : std::string();
+    }
+
     debuginfod_client* Client = nullptr;
     TQuery Query;
-    // The client's record of misses lives in its cache and holds for any server; a query it
-    // answers "missing" is asked again with a cache of this run's own.
+    // The client's cache outlives a run and holds for any server, its record of misses and the
+    // files it keeps alike; a query it answers "missing", or with a wrong file that it may have
+    // kept, is asked again with a cache in this folder.
     std::optional<TScratchFolder> Scratch;
 
   private:
@@ -126,6 +140,16 @@
 };
 
 using TFind = int (*)(debuginfod_client*, const unsigned char*, int, char**);
+
+// A kind of file the servers hold: what messages call it, and the client's function for it.
+struct TKind {
+    const char* What;
+    TFind Find;
+};
+
+const TKind ExecutableKind = {"executable", debuginfod_find_executable};
+const TKind DebugKind = {"debug file", debuginfod_find_debuginfo};
+const TKind AltKind = {"supplementary debug file", debuginfod_find_debuginfo};
 
 // Why a query failed, from the client's error Code and the bound the store ended it by.
 std::string WhyNot(int Code, TCut Cut, const TBounds& Bounds) {
@@ -150,18 +174,26 @@
 // What one query gave.
 enum class TOutcome : std::uint8_t { Got, Missing, Wrong };
 
-// Asks the client once for the file of kind What (through Find) of BuildId; the descriptor, or
-// the client's negative error code.
-int AskOnce(TClient& Client, TFind Find, const char* What, const std::string& BuildId,
-            std::string& Path) {
+// The answer to one query, its file held against the bounds and the build ID.
+struct TAnswer {
+    TOutcome Outcome = TOutcome::Missing;
+    std::string Path;       // the file, when it is Got
+    std::string Why;        // a message, unless it is Got
+    bool MaybeKept = false; // it is not Got, and may come from the cache and not from a server
+};
+
+// Asks the client once for the file of Kind of BuildId; the descriptor, or the client's
+// negative error code.
+int AskOnce(TClient& Client, const TKind& Kind, const std::string& BuildId, std::string& Path) {
     TQuery& Query = Client.Query;
-    Query.What = What;
+    Query.What = Kind.What;
     Query.Cut = TCut::None;
+    Query.Sent = false;
     Query.Start = std::chrono::steady_clock::now();
     char* Found = nullptr;
     // A length of 0: the build ID is given as lower-case hexadecimal.
-    const int Fd =
-        Find(Client.Client, reinterpret_cast<const unsigned char*>(BuildId.c_str()), 0, &Found);
+    const auto* Id = reinterpret_cast<const unsigned char*>(BuildId.c_str());
+    const int Fd = Kind.Find(Client.Client, Id, 0, &Found);
     Report(Query, 0, 0, true);
     // The client ends a query past DEBUGINFOD_MAXTIME with the error of one that gets no answer;
     // and it can finish a download that passed a bound before its callback saw it.
@@ -175,40 +207,74 @@
     return Fd;
 }
 
-// Fetches the file of kind What (through Find) of BuildId into Path, checking its build ID;
-// a message in Error unless it is Got.
-TOutcome FetchOne(TClient& Client, TFind Find, const char* What, const std::string& BuildId,
-                  std::string& Path, std::string& Error) {
-    int Fd = AskOnce(Client, Find, What, BuildId, Path);
-    if (Fd == -ENOENT && Client.Query.Cut == TCut::None) {
-        if (!Client.Scratch) {
-            TExpected<TScratchFolder> Made = TScratchFolder::Make();
-            if (Made) Client.Scratch = std::move(*Made);
+// What is wrong with the file at Path, fetched as the one of Kind of BuildId; empty when it is
+// of that build.
+std::string Fault(const TKind& Kind, const std::string& BuildId, const std::string& Path,
+                  const TVoice& Voice) {
+    const TExpected<std::string> Id = FileBuildId(Path, Voice);
+    if (!Id)
+        return std::string("its ") + Kind.What + " as fetched, " + Path + ": " +
+               Explain(Id.Error());
+    if (*Id != BuildId)
+        return std::string("the ") + Kind.What + " fetched for it, " + Path + ", is of build ID " +
+               (Id->empty() ? std::string("(none)") : *Id) + "; refused";
+    return "";
+}
+
+// Asks the client once for the file of Kind of BuildId and judges what comes back.
+TAnswer Ask(TClient& Client, const TKind& Kind, const std::string& BuildId) {
+    TAnswer Answer;
+    std::string Path;
+    const int Fd = AskOnce(Client, Kind, BuildId, Path);
+    if (Fd >= 0) ::close(Fd);
+    const TQuery& Query = Client.Query;
+    if (Fd < 0 || Query.Cut != TCut::None) {
+        Answer.Why = std::string("its ") + Kind.What + " can't be fetched: " +
+                     WhyNot(Fd < 0 ? -Fd : 0, Query.Cut, Query.Bounds);
+        Answer.MaybeKept = Fd == -ENOENT && Query.Cut == TCut::None;
+        return Answer;
+    }
+    Answer.Why = Fault(Kind, BuildId, Path, *Query.Voice);
+    if (!Answer.Why.empty()) {
+        // The client keeps what a server gave under the ID it asked for, so a wrong file comes
+        // back from the cache too.
+        Answer.Outcome = TOutcome::Wrong;
+        Answer.MaybeKept = !Query.Sent;
+        return Answer;
+    }
+    Answer.Outcome = TOutcome::Got;
+    Answer.Path = std::move(Path);
+    return Answer;
+}
+
+// Asks as Ask does, with a cache of this run's own, where nothing kept by an earlier run can
+// answer; no answer when there is no place for that cache.
+std::optional<TAnswer> AskAfresh(TClient& Client, const TKind& Kind, const std::string& BuildId) {
+    const std::string OwnCache = Client.OwnCache();
+    if (OwnCache.empty()) return std::nullopt;
+    const TSetting Cache("DEBUGINFOD_CACHE_PATH", OwnCache);
+    return Ask(Client, Kind, BuildId);
+}
+
+// Fetches the file of Kind of BuildId, checking its build ID; its path in Path when it is Got,
+// else "" there and a message in Error. A wrong file that a good one was fetched in place of is
+// named in Warnings.
+TOutcome FetchOne(TClient& Client, const TKind& Kind, const std::string& BuildId,
+                  std::string& Path, std::vector<std::string>& Warnings, std::string& Error) {
+    TAnswer Answer = Ask(Client, Kind, BuildId);
+    if (Answer.MaybeKept) {
+        std::optional<TAnswer> Fresh = AskAfresh(Client, Kind, BuildId);
+        if (Fresh && Answer.Outcome == TOutcome::Missing) {
+            Answer = std::move(*Fresh);
+        } else if (Fresh && Fresh->Outcome == TOutcome::Got) {
+            Warnings.push_back(Answer.Why + "; a copy fetched afresh is used instead");
+            Answer = std::move(*Fresh);
         }
-        if (Client.Scratch) {
-            const TSetting Cache("DEBUGINFOD_CACHE_PATH", Client.Scratch->Root() + "/cache");
-            Fd = AskOnce(Client, Find, What, BuildId, Path);
-        }
-    }
-    if (Fd >= 0) ::close(Fd);
-    if (Fd < 0 || Client.Query.Cut != TCut::None) {
-        Error = std::string("its ") + What + " can't be fetched: " +
-                WhyNot(Fd < 0 ? -Fd : 0, Client.Query.Cut, Client.Query.Bounds);
-        return TOutcome::Missing;
-    }
-    const TExpected<std::string> Id = FileBuildId(Path, *Client.Query.Voice);
-    if (!Id) {
-        Error = std::string("its ") + What + " as fetched, " + Path + ": " + Explain(Id.Error());
-        return TOutcome::Wrong;
-    }
-    if (*Id != BuildId) {
-        // The client keeps what a server gave under the ID it asked for, so a wrong file comes
-        // back from the cache too; it is refused there as well.
-        Error = std::string("the ") + What + " fetched for it, " + Path + ", is of build ID " +
-                (Id->empty() ? std::string("(none)") : *Id) + "; refused";
-        return TOutcome::Wrong;
-    }
-    return TOutcome::Got;
+        // Otherwise the first message stays: it names the copy that the user can remove.
+    }
+    Path = Answer.Path;
+    Error = Answer.Why;
+    return Answer.Outcome;
 }
 
 bool InLocalDirs(const std::vector<std::string>& Dirs, const std::string& BuildId) {
@@ -234,14 +300,14 @@
         Fetched.Scratch = std::move(Client.Scratch);
         return std::move(Fetched);
     };
-    if (FetchOne(Client, debuginfod_find_executable, "executable", BuildId, Fetched.Program, Why) !=
+    if (FetchOne(Client, ExecutableKind, BuildId, Fetched.Program, Fetched.Warnings, Why) !=
         TOutcome::Got)
         return TextError("", Why);
     // An executable that kept its debug information is its own debug file.
     std::string DebugSource = Fetched.Program;
     if (!HasOwnDebugInfo(Fetched.Program, Voice)) {
-        const TOutcome Outcome = FetchOne(Client, debuginfod_find_debuginfo, "debug file", BuildId,
-                                          Fetched.DebugFile, Why);
+        const TOutcome Outcome =
+            FetchOne(Client, DebugKind, BuildId, Fetched.DebugFile, Fetched.Warnings, Why);
         if (Outcome == TOutcome::Wrong) return TextError("", Why);
         if (Outcome == TOutcome::Missing) {
             Fetched.Warnings.push_back(Why);
@@ -252,8 +318,8 @@
     const std::string AltId = AltBuildId(DebugSource, Voice);
     if (AltId.empty() || InLocalDirs(Request.LocalDirs, AltId)) return Done();
     Fetched.AltBuildId = AltId;
-    const TOutcome Outcome = FetchOne(Client, debuginfod_find_debuginfo, "supplementary debug file",
-                                      AltId, Fetched.AltFile, Why);
+    const TOutcome Outcome =
+        FetchOne(Client, AltKind, AltId, Fetched.AltFile, Fetched.Warnings, Why);
     if (Outcome == TOutcome::Wrong) return TextError("", Why);
     if (Outcome == TOutcome::Missing) Fetched.Warnings.push_back(Why);
     return Done();
